When a line arrives in pieces, LineScan::scan holds back any non-ASCII byte among the last three of a piece that is not the final one, even when the character there is complete or the bytes can never become valid UTF-8. So `blank`, `read` and `invalid_at` lag behind bytes that are already at hand. A scan should leave unread only a sequence that really may go on past the piece's end, count complete characters at once, and report a hopeless byte as soon as it is seen. Results for whole strings, and for a line once it is fully read, must stay the same.

The gap sits in the loop of LineScan::scan. For a byte of 0x80 or above, the loop first tests `!last && piece.size() - i < 4` and breaks if that holds. The test looks only at how many bytes remain and not at what they are. It is safe, because no UTF-8 sequence is longer than four bytes, but it is coarser than it needs to be: a complete two-byte character at the end of a piece waits exactly like half of a four-byte one.

The cause lies one level down, in what decode() can say. It returns a byte count, and 0 covers two different findings: the bytes are wrong, or the view ends before the sequence does. The condition `n == 0 || at + n > s.size()` merges the two. Since scan cannot tell them apart from the result, it has to avoid asking until four bytes are present. If decode() reports the two findings separately, scan can ask at once and act on the answer.

Take a piece holding only C3 A9, a complete é, with `last` false. Today `piece.size() - i` is 2, so the loop breaks, scan returns 0, `read` stays where it was, and `blank` remains true if it was true before, although the line plainly has a visible character. With the new lines decode() finds a valid sequence of length 2, so scan returns 2, `read` grows by 2 and `blank` becomes false.

Now take the three bytes 61 62 FF as the first piece, again with `last` false. Today scan returns 2 and `invalid_at` is still kValid, because only one byte remains at i = 2. The bad byte is reported only when later bytes arrive or the final piece is scanned. With the change, FF gets n = 0 from the lead-byte test, so `invalid_at` is 2 straight away. The return value is 2 in both cases, since the invalid byte itself is not consumed.

Separating the two findings means more than moving the size check. Unless the lead byte alone rules them out, the present code refuses overlong forms, surrogates and values above U+10FFFF only after the whole code point is assembled. For E0 80 at the end of a piece, that check would come too late: the sequence would look merely unfinished, although no third byte can make it valid. I therefore move the refusal to the second byte, whose permitted range depends on the lead: from A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4, and 80 to BF otherwise. Later bytes always use 80 to BF.

These ranges accept the same set as the old numeric checks. A three-byte value below 0x800 needs lead E0 with a second byte under A0, and the surrogates are ED followed by A0 or more. A four-byte value below 0x10000 needs F0 with a second byte under 90, and one above U+10FFFF needs F4 with a second byte above 8F, because leads from F5 up are already refused. The final check on `cp` then has nothing left to catch, so it can go instead of standing there as a second statement of the same rule.

A smaller alternative is to keep decode() as it is and have scan compute the expected length from the lead byte. That would release complete characters, but it would put the lead-byte rules in two places, and it would still hold E0 80 back unless the second-byte rules were copied too. I prefer one decoder that returns a small struct with the finding, the length and the code point. The struct also removes the out parameter, which every call has to declare beforehand.

The other users of decode() need only a change of form. In trim, a length of 0 still stops the loop over leading white space, whether the bytes are invalid or cut short. In trailing_space, the sequence must still have exactly length `n`, and since `n` starts at 1, an unfinished or invalid sequence with length 0 can never match. Both functions therefore give the same answers as before.

On the last piece nothing can follow, so a cut-short sequence has to count as invalid. The new condition breaks only when `last` is false; otherwise the length of 0 leads into the existing branch, which sets `invalid_at` to the offset of the lead byte. That is the offset the present code gives too, because its size check makes decode() return 0 there. invalid_utf8_at passes true for `last`, so control.cpp, frontend.cpp and mcp.cpp, which call it on whole text, see no difference.

The piecewise caller is in mcp.cpp, which passes the bytes it holds, sets `last` from `from + n == line.length`, and stores the return value in `used`. It probably carries the unused bytes over to the next piece, and that keeps working: the leftover is still at most three bytes, only often fewer. An invalid byte in the middle of a piece can already set `invalid_at` before the last piece, so an early finding is not a new situation for it. The signature and the members of LineScan stay as they are.

A test should pin down the state after a single non-final scan: C3 A9 is consumed whole, E2 80 stays behind with a return value of 0, and FF and E0 80 set `invalid_at` to 0 at once. It should also split one line at every byte position, pass the unconsumed bytes again, and compare `blank` and `invalid_at` with a scan of the whole line. Good lines for that contain an ideographic space, a four-byte character, a surrogate such as ED A0 80, and a sequence cut short at the very end. The bounds ED 9F BF and F4 8F BF BF deserve a check as valid, because an error in the second-byte ranges would show there first.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space and checks UTF-8, for whole strings and for lines that arrive in
- * pieces. Everything rests on decode(), which accepts strictly valid sequences. LineScan carries
- * its findings and the count of bytes read from one scan() to the next; the caller passes
- * unconsumed bytes again at the start of the next piece and sets `last` on the final one.
+ * pieces. Everything rests on decode(), which accepts strictly valid sequences and tells one that
+ * the text cuts short from one that no further byte can mend. LineScan carries its findings and the
+ * count of bytes read from one scan() to the next; the caller passes unconsumed bytes again at the
+ * start of the next piece and sets `last` on the final one.
  */
 #include "text.h"
 
@@ -17,42 +18,54 @@
            cp == 0x3000;
 }
 
-// Decodes the valid sequence at `at`; 0 bytes when it is not one.
-std::size_t decode(std::string_view s, std::size_t at, std::uint32_t& cp) {
+// What decode() finds: a valid sequence, the start of one that the text cuts short, or bytes that
+// begin no valid sequence, whatever follows them.
+enum class Found { valid, cut_short, invalid };
+
+struct Sequence {
+    Found found = Found::invalid;
+    std::size_t length = 0; // bytes of a valid sequence, otherwise 0
+    std::uint32_t cp = 0;   // the code point of a valid sequence
+};
+
+// Decodes the sequence at `at`, which must lie within `s`.
+Sequence decode(std::string_view s, std::size_t at) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(at);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {Found::valid, 1, c};
     // Lead bytes 0x80 to 0xC1 and from 0xF5 up give 0: they are continuation bytes, overlong forms
     // or beyond Unicode.
     std::size_t n = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || at + n > s.size())
-        return 0;
+    if (n == 0)
+        return {};
+    // The second byte's range refuses overlong forms such as E0 80 80, surrogates, and values above
+    // U+10FFFF, even when the rest of the sequence is not at hand.
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // The shift leaves the lead byte's payload bits. For C2 A0, 0xC2 & 0x1F is 2, and (2 << 6) |
     // 0x20 gives U+00A0.
-    cp = c & (0x7F >> n);
+    std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(at + k) & 0xC0) != 0x80)
-            return 0;
+        if (at + k == s.size())
+            return {Found::cut_short, 0, 0};
+        if (b(at + k) < low || b(at + k) > high)
+            return {};
         cp = (cp << 6) | (b(at + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms such as E0 80 80, surrogates, and values above U+10FFFF.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+    return {Found::valid, n, cp};
 }
 
 // Length of the white-space character that ends `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
     // A character is at most four bytes; try each possible start.
     for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-        std::uint32_t cp = 0;
+        const Sequence seq = decode(s, s.size() - n);
         // The sequence must fill all `n` bytes, so that it ends exactly where `s` does.
-        if (decode(s, s.size() - n, cp) == n)
-            return is_white_space(cp) ? n : 0;
+        if (seq.length == n)
+            return is_white_space(seq.cp) ? n : 0;
     }
     return 0;
 }
@@ -61,11 +74,10 @@
 
 std::string_view trim(std::string_view s) {
     while (!s.empty()) {
-        std::uint32_t cp = 0;
-        std::size_t n = decode(s, 0, cp);
-        if (n == 0 || !is_white_space(cp))
+        const Sequence seq = decode(s, 0);
+        if (seq.length == 0 || !is_white_space(seq.cp))
             break;
-        s.remove_prefix(n);
+        s.remove_prefix(seq.length);
     }
     while (std::size_t n = trailing_space(s))
         s.remove_suffix(n);
@@ -79,8 +91,9 @@
                                                : static_cast<std::size_t>(line.invalid_at);
 }
 
-// Returns the bytes consumed, which may be fewer than given. Once `invalid_at` is set, later calls
-// consume nothing and return 0, so a caller that loops must test it.
+// Returns the bytes consumed. While no invalid byte is found, only a sequence that the piece cuts
+// short stays behind: at most three bytes, and none on the last piece. Once `invalid_at` is set,
+// later calls consume nothing and return 0, so a caller that loops must test it.
 std::size_t LineScan::scan(std::string_view piece, bool last) {
     std::size_t i = 0;
     while (i < piece.size() && invalid_at == kValid) {
@@ -90,20 +103,19 @@
             ++i;
             continue;
         }
-        // Decoded only once all of it is at hand, as in the whole line.
-        if (!last && piece.size() - i < 4)
+        const Sequence seq = decode(piece, i);
+        // The next piece may complete it; after the last piece nothing can, and it is invalid.
+        if (seq.found == Found::cut_short && !last)
             break;
-        std::uint32_t cp = 0;
-        const std::size_t n = decode(piece, i, cp);
-        if (n == 0) {
+        if (seq.length == 0) {
             // An offset in the whole line: with 100 bytes read earlier and i = 5, it is 105.
             // `read` must therefore not grow until the loop is done.
             invalid_at = read + i;
             blank = false;
             break;
         }
-        blank = blank && is_white_space(cp);
-        i += n;
+        blank = blank && is_white_space(seq.cp);
+        i += seq.length;
     }
     read += i;
     return i;
